The chip type tests create parts only from a bare instance name, so every expected parameter text and tool tip is the one for the defaults. A chip that ignored a delay written in its instance text, or a list that handed one part's parameters to the next, would still pass. Please cover instance texts that carry a delay: for each chip type the given delay must replace or join the defaults, show in the tool tip where there is one, and leave neighbouring parts alone. Port order must not change, and unknown names must still create nothing.

The header comment says what these tests do today: they ask the type functions and then create a part of each type. The part is made from the type name and a plain instance name such as `u1`. The comment above the size check confirms that the list ends up with one part for each row, 15 in all. So each type is made once in that test, with nothing but its defaults.

That leaves a hole in what the exact texts prove. The expected parameter text of a row is its default text, and the expected extra description is the one that belongs to the defaults. A part model that ignored its parameters and had the same number built in would give the same description. The comparison is strict about wording, but it cannot tell a delay that was read from a delay that happens to be equal.

The second hole is in how `ComponentList` works. `create_component` takes an instance text of the form `name(key=value,...)` and overlays the given parameters on the type's defaults. The list also keeps the parameters of the part made last, together with the type and text they came from, so that the next part of the same type and text shares them. With one part for each row, two neighbouring parts in that test never have the same type, so the sharing is probably never exercised there.

A mistake in that sharing would be quiet. If the list compared only the type and not the text, a part written with a delay could receive the plain defaults, or a plain part could receive its neighbour's delay. Both results are wrong timings with no error message, and the present checks would stay green.

I therefore want a delay in the instance text, and it has to be a number that cannot be mistaken for a default. I take 61, which is not a default delay in the table and not a number in any expected description. It is also larger than all of them, so a chip that splits its delay over inner parts is not pushed into an unusual range by the test.

Two rows show the difference. The `74AS867` row has the default `(delay=16)` and an empty extra description. Today its part is only expected to say `(delay=16)`. With `u2(delay=61)` the expected text becomes `(delay=61)`, and the description stays empty. The row just above it expects `<br>Delay: <i>25</i>` with its defaults, and with the given delay it has to read `<br>Delay: <i>61</i>`, because its help text says that `delay` overrides `family`.

The expected parameter text follows a simple rule. The given delay replaces a default delay or joins the defaults, and a default `family=LS` stays. `ParaMap::to_text` writes the entries in name order, so delay comes before family. I derive the two expected texts from the row instead of adding two more columns to the table. The columns would repeat the same two strings over all the rows and hide the rule. I do not compute the expectation through `ParaMap` itself, since the test would then compare the code with itself.

For the sharing, the order of creation matters more than the number of parts. I make four parts for each row: one with the defaults, two in a row with the given delay, and one with the defaults again. The third part has the same type and parameter text as the second, which is the case where entries are shared. The second and fourth parts each follow a part of the same type with a different text, which is the case where sharing would be wrong.

I compare only after all four parts exist. `ParaMap` copies share their entries until one of them changes, so a later part that wrote into shared entries could alter an earlier one. A comparison straight after each creation would miss that for the earlier part. The null check stays inside the creation loop, because the comparisons go through the pointers.

This belongs in a test of its own and not in the existing creation test. The size check there expects as many parts as there are rows, and its comment explains that number. Making four parts for each row in the same list would blur that statement. The header comment does need to change, because the table of rows then drives three tests and not two.

The test of class names with a maker prefix currently asks `is_component_type` and nothing else. `create_component` promises null, with nothing appended, for a type that is not in the table. An instance text with parameters is a good way to ask for that, since the refusal must not depend on what follows the name. So I create from each of these names with the given delay, expect null, and expect the list to be empty at the end. The existing check of the lookup stays as it is.

The parameter name test has a comment saying that an empty list does not mean that no parameters are taken, and it points to `74x574` and its defaults. Having a default is weak evidence that the value is used. I keep the present check on the plain part and make another `74x574` with the given delay: its name list is still empty, while its description shows 61. That turns the claim of the comment into something that can fail.

The port test creates each listed chip with the plain name `u1`. A delay is about timing, so it must not touch names, directions or order. I repeat the comparison with the given delay against the same expected string. For `74x688`, for example, both parts have to give `_G< _P=Q> P< Q< `. This also covers chips that assemble themselves from inner parts, where the parameters are probably passed on during construction and a slip could disturb what is built.

I leave the `family` parameter out of the instance texts. The delays that belong to the other families are mostly not stated in the expected texts, so I would have to guess numbers, and a guessed number in an exact comparison is worse than none. What has to be pinned down is that a given value arrives at the right part, and the delay alone shows that. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, since the new test and its helpers name all three directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the component type table and ComponentList promise for the chips: default
  * parameters, help text, extra description, parameter names and port order. One table of rows
- * drives the first two tests, which ask the type functions and then create a part of each type.
- * The remaining tests hold their own short lists. The comparisons are of exact text, so a changed
+ * drives the first three tests, which ask the type functions and then create parts of each type,
+ * first with the defaults alone and then also with a delay in the instance text. The remaining
+ * tests hold their own short lists. The comparisons are of exact text, so a changed
  * word, port order or default shows up as a failure here.
  */
 #include "Circuit/ComponentList.h"
@@ -12,6 +13,10 @@
 #include "Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,28 @@
     {"74AS867", "(delay=16)", delay_help, ""},
 };
 
+// The instance text of a part with a delay of its own. No type has 61 as its default, so a part
+// that shows this number must have taken it from the text.
+std::string with_given_delay(const std::string& name)
+{
+    return name + "(delay=61)";
+}
+
+// The parameters expected of a part of the row's type made from such a text: the given delay
+// replaces a default one or joins the defaults, and a default family stays.
+std::string parameters_with_given_delay(const ChipRow& row)
+{
+    const bool has_family = std::string(row.defaults).find("family=LS") != std::string::npos;
+    return has_family ? "(delay=61,family=LS)" : "(delay=61)";
+}
+
+// The extra description expected of the same part: a type that shows its delay shows the given
+// one, also beside a family, and the others still add nothing.
+std::string description_with_given_delay(const ChipRow& row)
+{
+    return std::string(row.extra_description).empty() ? "" : "<br>Delay: <i>61</i>";
+}
+
 }
 
 TEST(ChipTypeRows, DefaultsAndHelpTexts)
@@ -90,12 +117,50 @@
     EXPECT_EQ(list.size(), std::size(rows));
 }
 
+TEST(ChipTypeRows, GivenDelayReachesItsOwnPartOnly)
+{
+    // The list shares the parameters of the part made last with the next part of the same type and
+    // text. So the given delay is repeated at once, and a part with the defaults alone stands
+    // before and after the two.
+    const std::pair<std::string, bool> instances[] = {
+        {"u1", false},
+        {with_given_delay("u2"), true},
+        {with_given_delay("u3"), true},
+        {"u4", false},
+    };
+    ComponentList list;
+    for (const ChipRow& row : rows) {
+        std::vector<Component*> parts;
+        for (const auto& instance : instances) {
+            parts.push_back(list.create_component(row.type, instance.first));
+            ASSERT_NE(parts.back(), nullptr) << row.type << " " << instance.first;
+        }
+        // All four exist before the first comparison, so a later part that changed the parameters
+        // of an earlier one shows up too.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& [text, delay_given] = instances[i];
+            const std::string parameters = delay_given ? parameters_with_given_delay(row) : row.defaults;
+            const std::string description =
+                delay_given ? description_with_given_delay(row) : row.extra_description;
+            EXPECT_EQ(parts[i]->get_parameters_text(), parameters) << row.type << " " << text;
+            EXPECT_EQ(parts[i]->get_extra_description(), description) << row.type << " " << text;
+        }
+    }
+}
+
 TEST(ChipTypeRows, ClassNamesWithTheirMakerPrefixAreNoTypes)
 {
     // The last name differs from a real type only in its small letters, so the lookup must respect
     // case.
-    for (const char* class_name : {"DM74LS283", "SN74x74", "DM74x574", "SN74AS867", "74ls283"})
+    const char* const class_names[] = {"DM74LS283", "SN74x74", "DM74x574", "SN74AS867", "74ls283"};
+    ComponentList list;
+    for (const char* class_name : class_names) {
         EXPECT_FALSE(is_component_type(class_name)) << class_name;
+        // Parameters in the instance text do not make up for an unknown type.
+        EXPECT_EQ(list.create_component(class_name, with_given_delay("u1")), nullptr) << class_name;
+    }
+    // A refused name must leave nothing behind in the list.
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(ChipTypeRows, ParameterNames)
@@ -116,6 +181,11 @@
     // An empty list does not mean that no parameters are taken: this type has both delay and
     // family among its defaults.
     EXPECT_EQ(list.create_component("74x574", "h")->parameter_names(), Names{});
+    // A delay given to it takes effect although the list of names stays empty.
+    Component* delayed = list.create_component("74x574", with_given_delay("j"));
+    ASSERT_NE(delayed, nullptr);
+    EXPECT_EQ(delayed->parameter_names(), Names{});
+    EXPECT_EQ(delayed->get_extra_description(), "<br>Delay: <i>61</i>");
     EXPECT_EQ(list.create_component("74LS154", "i")->parameter_names(), Names{});
 }
 
@@ -138,6 +208,9 @@
         {"74x688", "_G< _P=Q> P< Q< "},
     };
     ComponentList list;
-    for (const auto& [type, ports] : chips)
+    for (const auto& [type, ports] : chips) {
         EXPECT_EQ(port_names(*list.create_component(type, "u1")), ports) << type;
-}
+        // A delay is a matter of timing, so the same ports must come in the same order.
+        EXPECT_EQ(port_names(*list.create_component(type, with_given_delay("u2"))), ports) << type;
+    }
+}
